When a process runs out of file descriptors, the Portuguese reason for EMFILE only says that too many files are open in this process. The user does not learn how many the process may open, or that `ulimit -n` is the setting behind it, although the EFBIG reason already gives this kind of help with `ulimit -f`. The EMFILE reason should quote the limit in force at the time of the call, grouped the Brazilian way, and name `ulimit -n`. With no limit set, or one that cannot be read, keep today's sentence. The EFBIG texts must not change.

EMFILE means that the process has used up its own allowance of open descriptors. Like the file-size limit, that allowance is something the user can inspect and often raise. Today the code gets a fixed row in `kTexts`, so the answer is always "arquivos abertos demais neste processo". That is true, but it leaves the reader to discover both the number and the name of the setting. EFBIG is treated better: `fileTooLargeText` reads the limit with `getrlimit` and puts the size and "ulimit -f" into the phrase.

A table row cannot do this, because its text is a constant and the limit belongs to the running process. EMFILE therefore has to be answered before the search, next to EFBIG, with its phrase built at the time of the call. The row in `kTexts` then has no purpose, since the search would never see that code, so I take it out. ENFILE keeps its row: it concerns the whole system, and a per-process number would be misleading there.

Both phrases need the same steps: call `getrlimit`, take `rlim_cur`, treat `RLIM_INFINITY` as no number, and format the value with the Brazilian locale. Copying those steps into a second function would be shorter to write, but the rule about which limit to quote would then live in two places. I prefer a small helper, `softLimitText`, which takes the resource and returns the formatted number, or an empty string when there is nothing to quote. Each caller keeps its own sentence, because one counts bytes and the other counts open files. A single shared sentence template would only make the Portuguese clumsier.

The soft limit is the right one to quote for descriptors too, since it is the one at which the system refuses a new descriptor. The hard limit only bounds how far the user may raise it, and showing both would clutter a phrase that callers place at the end of their own message. `WholeFile.cpp`, for one, passes the error of a failed open straight to `systemErrorText`, so the new detail reaches the user there without any change to that caller.

Take a process with a soft `RLIMIT_NOFILE` of 1024. At present `systemErrorText(EMFILE)` gives "arquivos abertos demais neste processo". With the new code it gives "arquivos abertos demais neste processo (o limite é de 1.024, ulimit -n)". The old sentence stays as the beginning, so a message that already uses it still reads naturally. For EFBIG with a soft `RLIMIT_FSIZE` of 1048576, the phrase says "1.048.576 bytes, ulimit -f" both before and after, because only the way the number is obtained moves.

The edge cases follow from the helper. If the limit is infinite or `getrlimit` fails, the string is empty and each function falls back to its sentence without a number. A limit of 0 is a real limit and formats as "0", which is not empty, so it is still quoted. Asking for the limit needs no new descriptor, which matters because this code runs precisely when the process has none left. The number is the limit at the time of the call. If the process changes its limit between the failure and the call, the phrase shows the newer value, as the EFBIG phrase already does.

The comment at the top of the file names EFBIG as the code answered before the search, so it has to name EMFILE as well. The explanation of the soft limit and of the grouping moves to the helper, where it applies to both phrases. `systemErrorText` keeps its signature.

A test should lower the soft `RLIMIT_NOFILE` to a known value such as 1024, provided the hard limit allows it, check the full EMFILE phrase, and then restore the old limit. It should also change the limit and ask again, to prove that the number is not fixed at the first call. For EFBIG it should pin both the phrase with a finite limit and the one without a number, since that function is reworked. Any existing check that expects the bare EMFILE sentence as an exact match would need the longer text, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an errno number into a Portuguese phrase by searching a fixed table, with two ways around
- * that table. EFBIG is answered before the search, because its phrase depends on the process's
- * limit at the time of the call and has to be built then. A number with no row gets a phrase that
- * carries the number, so the caller has a non-empty text for every code.
+ * that table. EFBIG and EMFILE are answered before the search, because their phrases depend on the
+ * process's limits at the time of the call and have to be built then. A number with no row gets a
+ * phrase that carries the number, so the caller has a non-empty text for every code.
  */
 #include "platform/core/SystemError.h"
 
@@ -15,26 +15,40 @@
 
 namespace {
 
+// The process's soft limit (rlim_cur) for `resource`, one of the RLIMIT_ constants. The soft limit is
+// the one the system enforces, so it is the one quoted. A limit of 1048576 reads "1.048.576", grouped
+// the Brazilian way. With no limit set, or one that cannot be read, the text is empty.
+QString softLimitText(int resource) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return QString();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qulonglong(limit.rlim_cur));
+}
+
 // A file grows past its limit either because the process may write no more (ulimit -f), which the
 // user can change and so is told with its size, or because the file system takes no larger file.
 QString fileTooLargeText() {
-    struct rlimit limit {};
-    // The soft limit (rlim_cur) is the one the system enforces on a write, so it is the one
-    // quoted. A limit of 1048576 reads "1.048.576 bytes", grouped the Brazilian way. With no limit
-    // set, or one that cannot be read, the text below gives no number.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        return QStringLiteral(
-                   "o arquivo passou do tamanho permitido (o limite deste processo é de %1 bytes, "
-                   "ulimit -f)")
-            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qulonglong(limit.rlim_cur)));
-    }
-    return QStringLiteral("o arquivo passou do tamanho permitido");
+    const QString limit = softLimitText(RLIMIT_FSIZE);
+    if (limit.isEmpty()) return QStringLiteral("o arquivo passou do tamanho permitido");
+    return QStringLiteral(
+               "o arquivo passou do tamanho permitido (o limite deste processo é de %1 bytes, "
+               "ulimit -f)")
+        .arg(limit);
+}
+
+// The process has as many files open as it may (ulimit -n). The user can change that limit too, and
+// so is told how many files it allows.
+QString tooManyOpenFilesText() {
+    const QString limit = softLimitText(RLIMIT_NOFILE);
+    if (limit.isEmpty()) return QStringLiteral("arquivos abertos demais neste processo");
+    return QStringLiteral("arquivos abertos demais neste processo (o limite é de %1, ulimit -n)")
+        .arg(limit);
 }
 
 }  // namespace
 
 QString systemErrorText(int code) {
     if (code == EFBIG) return fileTooLargeText();
+    if (code == EMFILE) return tooManyOpenFilesText();
     static const struct {
         int code;
         const char* text;
@@ -50,7 +64,6 @@
         {EEXIST, "o arquivo já existe"},
         {ENAMETOOLONG, "nome de arquivo longo demais"},
         {ELOOP, "ligações simbólicas demais no caminho"},
-        {EMFILE, "arquivos abertos demais neste processo"},
         {ENFILE, "arquivos abertos demais no sistema"},
         {EIO, "erro de entrada e saída no disco"},
         {EBUSY, "o arquivo ou dispositivo está em uso"},
